ParseDuration scans for the whole digits, the fractional digits and the unit with three separate index loops. They share one counter, which is reset between them, and each is followed by its own prefix removal. Flags record whether digits were found, and another flag keeps the fraction loop running over digits it no longer uses. This makes it hard to see that each piece is consumed exactly once. Please simplify the scanning so that taking a piece off the front is expressed in one place. Accepted inputs, resulting values and error texts must stay exactly as they are.

Each pass of the term loop in ParseDuration reads up to three pieces from the front of s: whole digits, digits after a point, and a unit. All three follow the same pattern. The index i advances while a character test holds, and then s.remove_prefix(i) drops what was scanned. The pattern is written out three times around a single mutable i, which is declared for the whole digits and reset to 0 for the other two pieces.

The shared index forces extra state on the code. Because i is reused, hasWhole and hasFraction have to save i > 0 before the next scan overwrites it. The fraction loop is the most awkward case, because it both measures the digits and accumulates them. When fraction can take no more digits, the loop cannot simply stop, since i must still reach the end of the digits for remove_prefix to be right. That is the only reason for the overflow flag and its two continue statements.

I want one helper, takeWhile, which removes the longest prefix whose characters satisfy a predicate and returns that prefix. The returned string_view then replaces the flags, because wholeDigits.empty() and fractionDigits.empty() answer the same question directly. The predicate can be a plain function pointer, since isDigit already has the right shape and the unit needs only a small counterpart, isUnitChar, meaning neither a point nor a digit. A helper that also converts digits to a number is tempting, but the two digit loops treat excess differently: the whole part returns invalid(), while the fraction ignores the surplus. Sharing the conversion would need a mode argument, so I share only the scanning.

Once scanning and accumulating are separate, the fraction loop can break at its limit, because the surplus digits have already left s. The threshold stays as it is, and so does the order of the test, the multiplication and the scale update. In the present loop, once overflow is set, every later iteration continues without touching fraction or scale, so stopping there leaves both with the same values. For "0.99999999999999999999s", with twenty nines after the point, both forms accumulate eighteen nines, find the result above the limit, and ignore the last two digits. The unit scan then starts at "s" in both.

The check at the top of the loop, which rejects a term starting with neither a point nor a digit, also becomes unnecessary. For such a term wholeDigits is empty, the fraction branch is not entered, and fractionDigits stays empty, so the later test for no digits at all returns the same invalid(). For "h", the present code fails at the first check and the new code fails at the later one, with the same call. A lone point followed by a unit, as in ".s", passes the first check today and is already caught by the later one, so nothing changes there.

An ordinary input shows the normal path. For "1.5h30m", the present code counts i to 1 for the whole part, resets it and counts to 1 for the fraction, then resets it again and counts to 1 for the unit. The new code gets wholeDigits "1", fractionDigits "5" and unitText "h", which leaves "30m" for the next pass. The values of whole, fraction and scale are 1, 5 and 10 either way, so the result is the same.

One ordering detail differs: whole digits now leave s before the loop that may return invalid() on a number that is too large. This matters only if invalid() reports s rather than the full input. It should build its message from text, as the two MakeError calls for units do, but that still has to be checked. The missing-unit error keeps its condition, since an empty unitText is the same as i == 0, and its wording does not move.

The signature stays the same, so the callers that parse settings such as ldapExpiration and reloadInterval need no attention. Tests should pin down the paths whose control flow moves: "h" and ".s" as invalid, "5" as missing its unit, "1h-30m" failing on the unit "h-", and a fraction with more digits than fit followed by a further term. That last case would show at once if surplus digits were left in s.

@@ -29,6 +29,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// Removes from s its longest prefix of characters that satisfy pred, and returns that prefix.
+std::string_view takeWhile(std::string_view& s, bool (*pred)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -45,49 +56,36 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-
+    const std::string_view wholeDigits = takeWhile(s, isDigit);
     std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (const char c : wholeDigits) {
       // Tested before multiplying, so the product cannot wrap; the test below catches a last digit
       // that is too large.
       if (whole > kMaxMagnitude / 10) return invalid();
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
       if (whole > kMaxMagnitude) return invalid();
     }
-    const bool hasWhole = i > 0;
-    s.remove_prefix(i);
 
     // Digits after the point that no longer fit are ignored: they are below a nanosecond.
     std::uint64_t fraction = 0;
     // For ".25s" fraction ends as 25 and scale as 100, which gives 25 * (1e9 / 100) = 250000000.
     double scale = 1;
-    bool hasFraction = false;
+    std::string_view fractionDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        // Surplus digits still advance i, so they are removed with the others.
-        if (overflow) continue;
-        if (fraction > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-          overflow = true;
-          continue;
-        }
-        fraction = fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      fractionDigits = takeWhile(s, isDigit);
+      for (const char c : fractionDigits) {
+        // Surplus digits have already been removed from s with the others.
+        if (fraction > (std::numeric_limits<std::int64_t>::max() - 9) / 10) break;
+        fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
         scale *= 10;
       }
-      hasFraction = i > 0;
-      s.remove_prefix(i);
     }
-    if (!hasWhole && !hasFraction) return invalid();
+    if (wholeDigits.empty() && fractionDigits.empty()) return invalid();
 
     // The unit runs up to the next digit or point, so "1h-30m" fails on the unknown unit "h-".
-    for (i = 0; i < s.size() && s[i] != '.' && !isDigit(s[i]); ++i) {
-    }
-    if (i == 0) return MakeError("missing unit in duration %q", text);
-    const std::string_view unitText = s.substr(0, i);
-    s.remove_prefix(i);
+    const std::string_view unitText = takeWhile(s, isUnitChar);
+    if (unitText.empty()) return MakeError("missing unit in duration %q", text);
     const auto unit = unitNanos(unitText);
     if (!unit) return MakeError("unknown unit %q in duration %q", unitText, text);
 
